Some checks in the pixel image tests can pass although the behaviour they describe is broken. When reads past the image's edges are refused, only the first point can show that the outputs are zeroed. The files with impossible claimed sizes could be refused merely because they were never written properly, or because the hand-made header is wrong, and the test would not notice. The slot reuse test ignores whether its frees succeed. Please make these checks fail when the thing they cover goes wrong, so that a pass can be trusted. The library itself stays as it is.

The clearest fault is in the loop over the four points just past the edges. It declares `r`, `g`, `b` and `a` once, all 7, before the loop, and then expects `ReadPixel` to return -1 and the sum of the four to be 0. The first refused read zeroes them, and nothing sets them back. From the second point on, the sum is 0 before the call is even made.

With values: the point (-1, 0) starts from a sum of 28 and must bring it to 0, so it is a real check. The point (3, 0) starts from 0. If `ReadPixel` returned -1 there without touching its outputs, the sum would still be 0 and the check would pass. With fresh 7s for each read, the same faulty call leaves 7 in every channel, and all four comparisons with 0 fail. The points (0, 2) and (0, -1) gain in the same way.

The sum is also a weak measure. Outputs of -1, 1, 0 and 0 add up to 0 although two of them are wrong. Resetting the four variables inside the loop would cure the stale state but keep the sum, so I prefer a small helper beside `ExpectPixel`. It holds an `Rgba` of its own, compares each channel with 0 and prints the coordinates when something fails, so a failure names the point and the channel.

After the four refusals I also want to read (0, 0) and (2, 1), the first and last pixels of the 3 x 2 image. A handle that had stopped working would refuse the outside points too, and those two reads rule that out. They also pin the edge from the inside: x = 2 is accepted where x = 3 is refused, and y = 1 is accepted where y = 2 is refused. The plain variables stay for the calls on the freed handle that follow. I do not extend the zeroing check to a freed handle, because whether the outputs are zeroed in that case still has to be checked.

The second weakness is in `WriteBytes`. It passes the result of `fopen` straight to `fwrite` and ignores what `fwrite` and `fclose` return. A failed open hands a null stream to `fwrite`, which is undefined behaviour and probably a crash. A short write is worse for the test, because nothing reports it. The caller expects -1 from `LoadPixelImage`, and a truncated or empty file probably gives -1 as well, so a setup failure looks exactly like the refusal being tested.

I therefore have `WriteBytes` report a failed open and return the path early, and expect the full byte count from `fwrite` and 0 from `fclose`. The `fclose` result matters because these files are small enough to sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. Leaving the check to the later load would not work here, since that load is supposed to fail.

Even a correctly written file does not prove the reason for its refusal. The bitmaps come from `BmpHeader`, which builds the header by hand, and a wrong field there would make each of them unreadable whatever size it claims. The refusals need a counterpart: the same function with a claim that its data can meet. The buffer is 64 bytes with a 54-byte header, so 10 bytes of data remain. A 2 x 1 image at 24 bits needs 6 bytes of pixels and 2 bytes of row padding, which is 8, so `BmpHeader(2, 1)` is a complete bitmap with no change to the function.

The data bytes are all zero, so both pixels should read as black, and a 24-bit bitmap reads with alpha 255, as the colours expected from the RGB24 file already show. Checking the size and both pixels shows that width and height are understood, and not only that some handle came back. A 3 x 1 claim would need 12 bytes and would not fit. The comment in `BmpHeader` says the data is far too short for any claimed size, which would no longer be true, so it has to say what the 10 bytes are enough for.

The last gap is the slot reuse loop. It checks each of the 200 loads but drops the result of `FreePixelImage`. If freeing failed while the table still had room, or could grow, the loads would go on succeeding and the test would pass without any slot being reused. A successful free returns 0, as the edge test already expects, so I check for that and print the index `i`, as the load check does.

All of this stays within the tests and asks nothing new of the library. The expectations that rest on the least direct evidence are the zeroed outputs at the three later points and the loading of the 2 x 1 bitmap. The first follows from the existing statement that a refused read zeroes all four outputs, and the second from the header being an ordinary 24-bit one. If either fails, it points to a real difference between the library and what these tests already claim about it.

@@ -40,6 +40,18 @@
   EXPECT_EQ(got.g, expected.g) << x << "," << y;
   EXPECT_EQ(got.b, expected.b) << x << "," << y;
   EXPECT_EQ(got.a, expected.a) << x << "," << y;
+}
+
+// Expects a read outside the image to return -1 and to zero all four outputs.
+void ExpectRefusedRead(int handle, int x, int y) {
+  // Each call starts from its own 7s, so zeros written by an earlier refusal cannot pass for the
+  // zeros of this one.
+  Rgba got = {7, 7, 7, 7};
+  EXPECT_EQ(ReadPixel(handle, x, y, &got.r, &got.g, &got.b, &got.a), -1) << x << "," << y;
+  EXPECT_EQ(got.r, 0) << x << "," << y;
+  EXPECT_EQ(got.g, 0) << x << "," << y;
+  EXPECT_EQ(got.b, 0) << x << "," << y;
+  EXPECT_EQ(got.a, 0) << x << "," << y;
 }
 
 TEST(PixelImageTest, BitmapsOfBothDepthsReadExactly) {
@@ -80,13 +92,15 @@
   EXPECT_EQ(LoadPixelImage((folder + "/none.bmp").c_str()), -1);
   const int handle = LoadPixelImage(WriteBmp(folder, "m.bmp", SDL_PIXELFORMAT_RGB24).c_str());
   ASSERT_GT(handle, 0);
-  int r = 7, g = 7, b = 7, a = 7;
   // The points lie one step past each edge: x = 3 equals the width and y = 2 equals the height.
   for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}}) {
-    EXPECT_EQ(ReadPixel(handle, x, y, &r, &g, &b, &a), -1);
-    // A refused read zeroes all four outputs, so the sum drops from 28 to 0.
-    EXPECT_EQ(r + g + b + a, 0);
-  }
+    ExpectRefusedRead(handle, x, y);
+  }
+  // The first and the last pixel still read, so the refusals come from the coordinates and not
+  // from a handle that stopped working.
+  ExpectPixel(handle, 0, 0, {1, 2, 3, 255});
+  ExpectPixel(handle, 2, 1, {9, 8, 7, 255});
+  int r = 7, g = 7, b = 7, a = 7;
   EXPECT_EQ(FreePixelImage(handle), 0);
   // A handle that was already freed is refused, and so is handle 0.
   EXPECT_EQ(FreePixelImage(handle), -1);
@@ -102,7 +116,7 @@
   for (int i = 0; i < 200; ++i) {
     const int handle = LoadPixelImage(path.c_str());
     ASSERT_GT(handle, 0) << i;
-    FreePixelImage(handle);
+    EXPECT_EQ(FreePixelImage(handle), 0) << i;
   }
 }
 
@@ -114,15 +128,22 @@
                        const std::vector<unsigned char>& bytes) {
   const std::string path = folder + "/" + name;
   FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  // A failed write has to fail the test here: a caller that expects the load to be refused could
+  // not tell a missing or cut file from a refused one.
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return path;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  EXPECT_EQ(std::fclose(file), 0) << path;
   return path;
 }
 
 // A BMP header that claims `w` x `h` pixels of 24 bits, followed by a few bytes of data.
 std::vector<unsigned char> BmpHeader(int32_t w, int32_t h) {
-  // The 64 bytes hold the 54-byte header and only 10 bytes of data, far fewer than any of the
-  // claimed sizes needs.
+  // The 64 bytes hold the 54-byte header and only 10 bytes of data. That is enough for 2 x 1
+  // pixels, which take 6 bytes and 2 of row padding, and far too few for a huge or tall claim.
   std::vector<unsigned char> b(64, 0);
   auto put = [&](int at, uint32_t v) {
     // Each value is stored little-endian: v = 54 at offset 10 gives the bytes 54, 0, 0, 0.
@@ -162,6 +183,19 @@
     EXPECT_EQ(LoadPixelImage(path.c_str()), -1) << c.name;
     EXPECT_EQ(LoadImage(path.c_str(), 0), -1) << c.name;
   }
+  // The same hand-made header loads when its data can meet the claim, so the bitmaps above are
+  // not refused for a header field that BmpHeader gets wrong.
+  const std::string tiny = WriteBytes(folder, "tiny.bmp", BmpHeader(2, 1));
+  const int tiny_handle = LoadPixelImage(tiny.c_str());
+  ASSERT_GT(tiny_handle, 0);
+  int w = 0, h = 0;
+  EXPECT_EQ(GetPixelImageSize(tiny_handle, &w, &h), 0);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  // The data bytes are all zero: black, and opaque because 24 bits store no alpha.
+  ExpectPixel(tiny_handle, 0, 0, {0, 0, 0, 255});
+  ExpectPixel(tiny_handle, 1, 0, {0, 0, 0, 255});
+  EXPECT_EQ(FreePixelImage(tiny_handle), 0);
   // A small real bitmap still loads.
   const std::string ok = WriteBmp(folder, "ok.bmp", SDL_PIXELFORMAT_RGB24);
   // After the refusals, a valid file still gets a handle.
